List search in the review window matches a query only against item text, so a reviewer who knows an item's number cannot go straight to it. A query such as "#12" should also find the item whose index is 12, while text matches keep working.

review_list_search trims and case-folds the query, then keeps an item only when review_item_search_text contains that query as a substring. The item's index is read in the same loop, but it serves only to skip items whose index is not a whole number and as the value to return. For a plan with items 1, 2 and 12 whose texts contain no "#12", the query "#12" therefore returns an empty list. The reviewer has to remember a phrase from the item instead of its number.

The obvious alternative is to put the index into the text that review_item_search_text builds. I decide against it for two reasons. A test compares that function's result for an item with index 5, so its output is best left alone. A substring match would also make "#1" hit item 12 as well as item 1. Comparing numbers in review_list_search avoids both problems. I require the leading "#" because a bare "12" is an ordinary text query, and giving it a second meaning would add hits to searches that people already make.

The number form is deliberately strict: "#" followed by one or more ASCII digits. whole_number also accepts a sign and surrounding white space, so I check the digits before calling it; "#-3" and "# 3" stay plain text queries, and so does a lone "#". A number too large for long long makes whole_number return nothing, which again leaves only the text search. With the new condition, "#12" on the plan above returns 12, and "#1" returns only 1. An item whose message mentions "#12" is still found, because the index comparison is an additional way to match. An item that matches both ways is added once, and the results stay in plan order.

The signature does not change, so the window's match count and stepping work on the returned list as before. The comment on the declaration of review_list_search mentions only the text match and should be extended separately. A test should pin down "#12" against indices 1 and 12, a text mention of "#12" in another item, and the lone "#".

@@ -56,6 +56,16 @@
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
     if (v.is_number()) return v.dump();
     return {};
+}
+
+// The item index a list query asks for: "#" and decimal digits only ("#12").
+// Nothing for any other query and for a number that does not fit a long long.
+std::optional<long long> queried_index(std::string_view query) {
+    if (query.size() < 2 || query.front() != '#') return std::nullopt;
+    const std::string_view digits = query.substr(1);
+    for (const char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return whole_number(digits);
 }
 
 const char* status_words(std::string_view status) {
@@ -129,11 +139,14 @@
     const std::string q = case_fold(trim(query));
     const Record& items = rec::member(plan, "items");
     if (q.empty() || !items.is_array()) return out;
+    // "#12" finds the item with that index besides the items with that text.
+    const std::optional<long long> wanted = queried_index(q);
     for (const Record& item : items) {
         // An index that is not a whole number: the item cannot be shown.
         const auto n = rec::integer(item, "index");
         if (!n) continue;
-        if (review_item_search_text(item).find(q) != std::string::npos) out.push_back(*n);
+        if (wanted == *n || review_item_search_text(item).find(q) != std::string::npos)
+            out.push_back(*n);
     }
     return out;
 }
